UpdateInternalData stores a numeric idValue in whatever spelling the JSON number happens to have. The terms acceptance is meant to be stored as the text "1", because readers compare against exactly that, but a client whose serializer writes the same number as 1.0 gets "1.0" stored. The call succeeds, yet the acceptance is not recognised. A whole number sent with a decimal point or an exponent should be stored as the same plain digits as the integer, as long as a double holds it exactly. Fractions, integers, strings and the refusal of a missing idValue should stay as they are.

UpdateInternalData accepts idValue either as a string or as a number. For a number it stores the result of it->dump(), and the comment beside that line gives the reason: the terms acceptance sends the integer 1, and readers compare the text "1". So the stored text matters, and the branch relies on dump() producing the spelling that readers expect.

That holds only when the JSON parser has classified the number as an integer. nlohmann::json keeps integers and floating-point numbers apart, and is_number() is true for both. A literal with a decimal point or an exponent becomes a double, and dump() writes a whole double with a trailing ".0" so that it reads back as a double. JSON itself draws no such line between 1 and 1.0, and a serializer that holds the value in a double may well send the second form. The write is accepted and a row is stored, but the comparison with "1" then fails with no error anywhere.

Take a call with idKey "Terms" and idValue 1.0. Today is_number() is true, dump() gives "1.0", and that text is bound in the INSERT. With the new code the value is recognised as a whole double and converted to int64_t, so "1" is bound, the same as for the integer 1. A second example is 1e3, which today is stored as "1000.0" and will be stored as "1000". A value of 2.5 is not whole, so it still goes through dump() and is stored as "2.5".

The repair belongs where the value is read. Teaching readers to accept "1.0" as well would spread the rule over every place that compares, and the internalDataWritten hooks are handed the value too, so they would each need the same tolerance. Refusing floating-point numbers would be simpler, but it would turn calls that succeed today into errors. Limiting the conversion to "Terms" would leave the challenge keys with the same two spellings of one number. I therefore put the whole choice of text into one helper, StoredValue, which takes the JsonInput and returns what is to be stored, leaving UpdateInternalData with a single line for it.

The conversion needs a bound. Casting a double outside the range of int64_t is undefined behaviour, and above 2^53 a double no longer holds every whole number, so plain digits could suggest a precision that the value does not have. I use a strict comparison of the magnitude with 9007199254740992.0, which is 2^53. Whole doubles of that size or more keep the text that dump() gives them. Negative numbers follow the same rule, and -0.0 becomes "0" because the integer conversion drops the sign.

The other paths must not move. A missing or null idValue is still refused with the same message, and the key is still checked before the value is looked at. Text still goes through in.String with kMaxValueLength, so a client that sends the string "1.0" has exactly that string stored; I do not reinterpret text, since its sender chose it. Rows already holding "1.0" are not rewritten, because nothing in them tells whether the client sent a number or a string. A new call with the same key replaces such a row through the ON CONFLICT clause.

A test should send 1 and 1.0 for "Terms" and expect "1" in both cases, then cover 1e3, -0.0 and 2.5. It should also send the string "1.0" to show that text is kept, and a whole double of at least 2^53 to show that its text is still the one from dump(). The cases for a missing and a null idValue are worth having beside these, because those checks move into the helper. The only difference a caller can notice is the stored text of whole floating-point numbers below the bound.

@@ -1,5 +1,7 @@
 #include "server/game/InternalDataFunctions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <regex>
 
 #include "server/core/FunctionRegistry.h"
@@ -12,12 +14,30 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 1000;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // The keys a client may write, by shape: a challenge's numeric id, the id + "CD" (its cooldown), the
 // id + "CDButton", and "Terms". Everything else ("CanReset", what the economy keeps) is the server's.
 bool ClientMayWrite(const std::string& key) {
     static const std::regex kChallengeKey("[0-9]{1,9}(CD|CDButton)?");
     return key == "Terms" || std::regex_match(key, kChallengeKey);
+}
+
+// The text that the member "idValue" is stored as: a string as it came, a number as its JSON text.
+std::string StoredValue(const JsonInput& in) {
+    const auto it = in.json().find("idValue");
+    if (it == in.json().end() || it->is_null())
+        throw ApiError::BadRequest("missing member \"idValue\"");
+    if (!it->is_number()) return in.String("idValue", kMaxValueLength);
+    // The terms acceptance sends the number 1; readers compare the text "1". JSON may spell the same
+    // number 1.0 or 1e0, which dump() would write as "1.0": a whole number is stored as an integer.
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        if (std::abs(number) < kExactWholeLimit && std::trunc(number) == number)
+            return std::to_string(static_cast<int64_t>(number));
+    }
+    return it->dump();
 }
 
 nlohmann::json GetUserInternalData(FunctionCall& call) {
@@ -34,16 +54,7 @@
     const std::string key = in.String("idKey", 64, 1);
     if (!ClientMayWrite(key))
         throw ApiError::BadRequest("internal-data key \"" + key + "\" is not writable by the client");
-    const auto it = call.args.find("idValue");
-    std::string value;
-    if (it == call.args.end() || it->is_null()) {
-        throw ApiError::BadRequest("missing member \"idValue\"");
-    } else if (it->is_number()) {
-        // The terms acceptance sends the integer 1; readers compare the text "1".
-        value = it->dump();
-    } else {
-        value = in.String("idValue", kMaxValueLength);
-    }
+    const std::string value = StoredValue(in);
     call.tx.Execute(
         "INSERT INTO internal_data (player_id, key, value, updated_ms) VALUES (?, ?, ?, ?) "
         "ON CONFLICT(player_id, key) DO UPDATE SET value = excluded.value, updated_ms = excluded.updated_ms",
